The slideshow builder tests leave parts of the builder's interface unchecked. No test chooses a caption, slide time, loop, fade or background colour and looks for it in the finished program. The slide callback is used only to cancel, and the separate open and build steps are never exercised. The layout test's own assertions see offsets and lengths, not the pictures and sounds there.

Please cover these, for plain and encrypted shows where both apply. Also check that an existing output stays untouched until the build finishes, and which step reports each failure. No existing check may be weakened.

The builder's interface promises more than these tests hold it to. It takes the user's options in a header, calls `NextSlide` before each slide, and offers `TSlideshowBuilder` with separate `Open` and `Build` steps beside the single call `BuildSlideshowProgram`. The tests go through the single call, so a mistake in how the steps divide the work could pass unnoticed.

The two steps exist for a reason. A command should be able to report an unusable stub or an output it cannot create before it opens its progress window. If one of those failures moved from `Open` to `Build`, the single call would still return the same `TBuildResult` and the same message. The present failure loop compares exactly those two values, so it cannot see such a move.

I could write a separate table of step failures, but it would repeat the conditions the loop already has. Instead, each case makes two builds with the same change applied. One goes through `BuildSlideshowProgram`, and the other goes through `Open` and, if that succeeds, `Build`. Both must give the result and message in the table. I construct the builds separately because the builder takes a non-const reference and I do not want to depend on what a first run leaves in it.

The expected step follows from the message. `Open` is documented to report "Error opening stub file " and "Error creating ", so cases with those prefixes must fail there. A case whose message starts with "Error writing to " must get past `Open` and fail in `Build`. A cancelled case has an empty message, so it too must open successfully and return `Cancelled` from `Build`. An explicit flag in the table would also work, but it would restate what the message already says.

The file-size limit needs some care. The stepped builder lives in the same inner block as the `TFileSizeLimit`, so both runs meet the same simulated full disk. The builder is also destroyed before the checks that follow, so those checks judge what remains once both attempts are over.

The success path needs its own test. I start with an output holding `old`, call `Open`, and let the builder go out of scope without calling `Build`. The file must still hold `old`, the folder must list the same files as before, including hidden ones, and no slide may have been announced. A second builder then runs both steps and must replace the file with a show of two slides.

The callback is the natural place to look at the output while the build is under way. In the new test it reads the file and expects `old` each time. In the layout test the output has a new name, so the callback expects that no file exists under it. Both callbacks also record the paths they receive, and I compare that list with the sources, which catches a skipped, repeated or reordered slide.

For the options I choose values that differ from the defaults of `PlainBuild`, which are two seconds per slide, no loop, fade and black. The test uses 3500 milliseconds, loop on, fade off, a caption and a colour. With a default value, an option that was quietly reset could still pass.

The colour is worth working through. `TColorFromColor(QColor(0x12, 0x34, 0x56))` puts red in the lowest byte, so the expected header value is `0x563412`. Because the three components differ, swapped red and blue would show up, which black could never reveal. I run the same test with encryption on and off, since the header is read back without a password in both cases.

The layout test compares sound lengths such as 344 and 144, but a blob of the right length can still hold the wrong bytes. In the plain show I therefore compare each of the two sounds with its WAV file byte for byte. In the encrypted show the same comparison must come out unequal, so a sound stored in the clear under an encrypted header would fail.

Pictures cannot be compared with their source files, because each slide is encoded again. I read the size from the JPEG's frame header instead. For the first slide the frame header holds height 48 and then width 64, so the helper returns (64, 48). The next two slides must give (32, 32) and (16, 8). Nothing asks the builder to scale a slide, so its own pixel size is probably what is always stored. Two slides written in the wrong order would be caught here.

The small marker walk uses `LoadBe16`, whose header the file includes already. It skips each segment by its stated length and stops at a frame marker, leaving out the three codes in that range with other meanings. Decoding through Qt would be shorter, but it would depend on an image plugin being installed where the tests run. If the bytes are not a JPEG, the helper returns 0 x 0, which matches no slide.

In an encrypted show each blob is meant to have its own nonce. The case has three images and two sounds, so I collect the nonces in a set and expect five entries. I leave out the sound nonce of a slide that has no sound, because no blob uses it and I would only be guessing its value.

The existing assertions all stay, and the new ones rely on the documented behaviour of the builder. The point that still has to be checked by running is that `Open` itself rejects an output that is also the stub or one of the slides. The message belongs to `Open`, so this is probably the case. If it turned out otherwise, the builder would differ from its own description, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// Building slideshow programs: the layout of what is written, checked by the independent Python
-// check too, the window-size rules, and failures that must leave nothing behind.
+// Building slideshow programs: the layout and contents of what is written, checked by the
+// independent Python check too, the user's options, the window-size rules, the two steps of a
+// build, and failures that must leave nothing behind.
 #include "slideshow/SlideshowBuilder.h"
 
 #include "imagepack/ByteSource.h"
@@ -13,7 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,27 @@
         TMemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
         payload));
     return payload;
+}
+
+// The width and height in a JPEG's frame header, found by walking its marker segments; 0 x 0 when
+// the bytes hold no such header.
+std::pair<int, int> JpegSize(const QByteArray& jpeg) {
+    const auto* p = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 2 || LoadBe16(p) != 0xFFD8) {
+        return {0, 0};
+    }
+    // A segment is a two-byte marker, then a length that counts itself but not the marker. In a
+    // frame header the sample precision, the height and the width follow the length.
+    for (qsizetype pos = 2; pos + 9 <= size; pos += 2 + LoadBe16(p + pos + 2)) {
+        const uint16_t marker = LoadBe16(p + pos);
+        // C4, C8 and CC lie among the frame markers but mean something else.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC) {
+            return {LoadBe16(p + pos + 7), LoadBe16(p + pos + 5)};
+        }
+    }
+    return {0, 0};
 }
 
 // Lists hidden files in the test folder that match .*.tmp. The tests below expect this list to be
@@ -75,6 +99,13 @@
         // The password is set in every case but only matters when Encrypted is set. Here é is the
         // single byte 0xE9, so the password is five bytes in all.
         build.Password = TSecretBytes("h\xe9llo", 5);
+        // Each slide is announced before it is written, while no file has the output's name yet.
+        QStringList announced;
+        build.NextSlide = [&](const QString& path) {
+            EXPECT_FALSE(QFileInfo::exists(out));
+            announced << path;
+            return true;
+        };
         QString error;
         ASSERT_EQ(BuildSlideshowProgram(build, error), TBuildResult::Built) << error.toStdString();
         EXPECT_TRUE(TempFiles(dir).isEmpty());
@@ -82,7 +113,10 @@
         // The program must begin with the stub's bytes, unchanged.
         EXPECT_EQ(ReadFileBytes(out).left(qsizetype(stubSize)), ReadFileBytes(stub));
 
+        EXPECT_EQ(announced, k.Sources);
+        const QByteArray program = ReadFileBytes(out);
         const TSlideshowPayload p = ReadBack(out);
+        EXPECT_EQ(p.Header.Count, k.Sources.size());
         ASSERT_EQ(p.Slides.size(), size_t(k.Sources.size()));
         EXPECT_EQ(p.PayloadOffset, stubSize);
         EXPECT_EQ(p.Header.Width, 64); // fit to the first slide
@@ -114,6 +148,11 @@
             EXPECT_EQ(p.Slides[0].SoundLength, 0);
             EXPECT_EQ(p.Slides[1].SoundLength, 344);
             EXPECT_EQ(p.Slides[2].SoundLength, 144);
+            // A plain show holds the sound files byte for byte, an encrypted one does not.
+            EXPECT_EQ(program.mid(p.Slides[1].SoundOffset, 344) == ReadFileBytes(bWav),
+                      !k.Encrypted);
+            EXPECT_EQ(program.mid(p.Slides[2].SoundOffset, 144) == ReadFileBytes(cWav),
+                      !k.Encrypted);
         }
         // The encrypted show of the same slides has the same lengths and offsets.
         if (k.Encrypted) {
@@ -123,8 +162,23 @@
                 EXPECT_EQ(p.Slides[i].ImageOffset, plainRecords[i].ImageOffset);
                 EXPECT_EQ(p.Slides[i].SoundLength, plainRecords[i].SoundLength);
             }
+            // Three images and two sounds are five blobs, each under a nonce of its own.
+            std::set<std::array<uint8_t, 16>> nonces;
+            for (const TSlideRecord& r : p.Slides) {
+                nonces.insert(r.ImageNonce);
+                if (r.SoundLength != 0) {
+                    nonces.insert(r.SoundNonce);
+                }
+            }
+            EXPECT_EQ(nonces.size(), 5u);
         } else {
             plainRecords = p.Slides;
+            // Each plain image is a JPEG of its slide's own pixel size, in the order of a, b, c.
+            const std::pair<int, int> sizes[] = {{64, 48}, {32, 32}, {16, 8}};
+            for (size_t i = 0; i < p.Slides.size(); ++i) {
+                const TSlideRecord& r = p.Slides[i];
+                EXPECT_EQ(JpegSize(program.mid(r.ImageOffset, r.ImageLength)), sizes[i]);
+            }
         }
 
         // Here a missing Python check is recorded as a failure rather than a skip, and continue
@@ -148,6 +202,34 @@
         }
         QString output;
         EXPECT_TRUE(RunSlideshowOracle(args, &output)) << output.toStdString();
+    }
+}
+
+TEST(SlideshowBuilderTest, OptionsReachTheHeader) {
+    TTestDir dir;
+    const QString stub = CopySystemStub(dir);
+    const QString a = WriteSolidJpeg(dir, QStringLiteral("a.jpg"), 40, 30, Qt::red);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TSlideshowBuild build = PlainBuild(stub, dir.Path(QStringLiteral("show")), {a});
+        // The values differ from PlainBuild's (2 s per slide, no loop, fade, black), so an option
+        // that falls back to its default is noticed.
+        build.Header.SetCaption(QStringLiteral("Summer by the lake"));
+        build.Header.TimePerSlide = 3500;
+        build.Header.Loop = 1;
+        build.Header.Fade = 0;
+        build.Header.Color = TColorFromColor(QColor(0x12, 0x34, 0x56));
+        build.Header.Encrypted = encrypted ? 1 : 0;
+        build.Password = TSecretBytes("pw", 2);
+        QString error;
+        ASSERT_EQ(BuildSlideshowProgram(build, error), TBuildResult::Built) << error.toStdString();
+        const TSlideshowHeader header = ReadBack(build.OutputPath).Header;
+        EXPECT_EQ(header.CaptionText(), QStringLiteral("Summer by the lake"));
+        EXPECT_EQ(header.TimePerSlide, 3500);
+        EXPECT_EQ(header.Loop, 1);
+        EXPECT_EQ(header.Fade, 0);
+        EXPECT_EQ(header.Color, 0x563412u); // red in the lowest byte
+        EXPECT_EQ(header.IsEncrypted(), encrypted);
     }
 }
 
@@ -243,13 +325,25 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from a fresh two-slide build aimed at the existing file old, and it is
-        // encrypted so the failure paths of the encrypted build are covered too.
-        TSlideshowBuild build = PlainBuild(stub, output, {a, b});
-        build.Header.Encrypted = 1;
-        build.Password = TSecretBytes("pw", 2);
-        c.Change(build);
+        // encrypted so the failure paths of the encrypted build are covered too. It is made twice:
+        // once for the single call and once for the two steps, which must fail alike.
+        const auto changedBuild = [&] {
+            TSlideshowBuild fresh = PlainBuild(stub, output, {a, b});
+            fresh.Header.Encrypted = 1;
+            fresh.Password = TSecretBytes("pw", 2);
+            c.Change(fresh);
+            return fresh;
+        };
+        TSlideshowBuild build = changedBuild();
+        TSlideshowBuild stepped = changedBuild();
+        // Open reports a stub it cannot use and an output it cannot create; the rest is Build's.
+        const bool openFails = c.Message.startsWith(QStringLiteral("Error opening stub file ")) ||
+                               c.Message.startsWith(QStringLiteral("Error creating "));
         QString error;
+        QString steppedError;
         TBuildResult result;
+        TBuildResult steppedResult = TBuildResult::Failed;
+        bool opened = false;
         {
             // The limit lives only inside this block, so it is lifted before the checks below and
             // before the next case.
@@ -260,9 +354,17 @@
                 limit.emplace(c.SizeLimit);
             }
             result = BuildSlideshowProgram(build, error);
+            TSlideshowBuilder builder(stepped);
+            opened = builder.Open(steppedError);
+            if (opened) {
+                steppedResult = builder.Build(steppedError);
+            }
         }
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(error, c.Message);
+        EXPECT_EQ(opened, !openFails);
+        EXPECT_EQ(steppedResult, c.Result);
+        EXPECT_EQ(steppedError, c.Message);
         // No failure may change the existing output or the stub, remove the slide named as output,
         // or leave behind a temp file or the folder no.
         EXPECT_EQ(ReadFileBytes(output), QByteArray("the user's file"));
@@ -291,4 +393,36 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
+TEST(SlideshowBuilderTest, StepsReplaceTheOutputOnlyAtTheEnd) {
+    TTestDir dir;
+    const QString stub = CopySystemStub(dir);
+    const QString a = WriteSolidJpeg(dir, QStringLiteral("a.jpg"), 20, 20, Qt::red);
+    const QString b = WriteSolidJpeg(dir, QStringLiteral("b.jpg"), 20, 20, Qt::green);
+    const QString out = dir.Write(QStringLiteral("show"), "old");
+    const QStringList before = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+    TSlideshowBuild build = PlainBuild(stub, out, {a, b});
+    QStringList announced;
+    build.NextSlide = [&](const QString& path) {
+        EXPECT_EQ(ReadFileBytes(out), QByteArray("old"));
+        announced << path;
+        return true;
+    };
+    QString error;
+    {
+        // A build given up after Open leaves the folder as it was.
+        TSlideshowBuilder abandoned(build);
+        ASSERT_TRUE(abandoned.Open(error)) << error.toStdString();
+    }
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(ReadFileBytes(out), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    TSlideshowBuilder builder(build);
+    ASSERT_TRUE(builder.Open(error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(out), QByteArray("old"));
+    ASSERT_EQ(builder.Build(error), TBuildResult::Built) << error.toStdString();
+    EXPECT_EQ(announced, build.Sources);
+    EXPECT_EQ(ReadBack(out).Slides.size(), 2u);
+}
+
 } // namespace
